The vector mixers (SoftwareMixerMmx, SoftwareMixerSse and AddPcm16RampVector) can turn a large positive gain into a negative one and mix the voice in with inverted phase. A steady gain above 32767 does this, and so does a ramp that starts above 32767, climbs past 32767 within its first lanes, or has a large step. Steady 16-bit gains should match the plain form except for the lowest bit. Ramps should follow gain + n * step at sample n, held within the signed 16-bit range. An inverted voice cancels others instead of getting louder.

The fault is in how the vector forms read and advance a gain. SoftwareMixerMmx::AddPcm16 casts the gain through uint16_t to int16_t before it multiplies, and the SSE version puts the same int16_t into all eight lanes. A gain of 32768 or more is therefore used as that gain minus 65536. The result is not a slightly wrong level but a negative multiplier, so the voice enters the accumulator upside down.

A gain of 40000 on a sample of 1000 shows the size of the error. The plain Q15 result is 40000 * 1000 >> 15, which is 1220. The vector forms read the gain as -25536, take the high half of -25536000, which is -390, and double it to -780. At 32768, which is exactly unity, a sample of 1000 becomes -1000.

The header says the vector products may differ from the plain form in the lowest bit, so a sign flip breaks what the class promises. I take that sentence as the target for steady gains. Clamping them to 32767 would remove the inversion, but the example above would then give 998 instead of 1220. That is still far outside a one-bit difference.

In the scalar loop the cure is simply to keep the gain unsigned. The largest magnitude is 65535 * 32768, or 2147450880, which still fits in a signed 32-bit integer, so no wider type is needed. The example becomes 40000000 >> 16, which is 610, doubled to 1220. Both the ramp and the steady form need this product, so I want one small helper for it, and the two loops then cannot drift apart.

SSE2 has no multiply of a signed by an unsigned 16-bit value that returns the high half, but the signed one can be corrected exactly. Reading the gain as gain - 65536 makes the full product too small by 65536 * sample, and the high half is therefore too small by exactly one sample. Adding the sample back whenever the gain's top bit is set repairs it: -390 + 1000 is 610, the scalar value. The corrected high half always lies between -32768 and 32766, so the 16-bit add loses nothing. An arithmetic shift of the gain vector by 15 gives the mask, so the loop needs no branch.

The ramps have three separate ways to go wrong. The first is the same misreading of the starting gain. The second is the starting lanes, which are computed modulo 65536, while saturation applies only to the later advances. The third is the advance per group, 4 * s or 8 * s, which is itself cut to 16 bits.

The second case needs no unusual gain. With eight lanes, gain 32000 and step 200, the first four lanes start at 32000 to 32600, but the next lane should be 32800 and becomes -32736. Its advance per group is 1600, so after the last advance used in a 128-sample block it has only reached -8736. Half the lanes stay inverted for the whole block, interleaved with lanes that are correct. On a constant sample of 1000, sample 3 adds 994 and sample 4 adds -1000, where it should add 998.

The third case shows up with fast ramps. In the four-lane form a step of 10000 from gain 0 should advance each lane by 40000, but the cast makes that -25536. The first lane goes from 0 to -25536 instead of being held at 32767. The existing comments give the limits as -8192 to 8191 for four lanes and -4096 to 4095 for eight, but nothing in either function handles a step outside them.

For the four-lane form I keep the true gain in each 32-bit lane and saturate only the value that goes into the product. Over a 128-sample block these lanes stay below five million in magnitude for any 16-bit start and step, so they cannot overflow. This also settles a falling ramp that starts above the signed range. From 40000 with step -312, the gain used is 32767 for samples 0 to 23, and sample 24 gets 32512, the true value. If I clamped the start to 32767 and subtracted from there, the ramp would run too low and go negative before the end of the block.

The signed saturation itself stays, because the header describes the ramps that way. A ramp that falls below zero therefore still takes negative gains down to -32768, exactly as its arithmetic says. One consequence deserves attention: above 32767 a steady gain follows the plain form, while a ramp holds at 32767, so a voice that moves from one to the other there changes level. Gains are documented as Q15 with 32767 just under unity, so callers probably stay below that, but the range they really produce still has to be checked.

The eight-lane form cannot use wide lanes without giving up its width. For a start of at most 32767 and a step from -4096 to 4095, 16-bit lanes are exact once the starting lanes are saturated too. All advances of a ramp have the same sign, so a lane that has reached a limit stays there, just as the saturated true gain would. Any other ramp goes to AddPcm16RampVector, which forms its products the same way. Splitting 8 * s into several saturating adds would also cover large steps, but it would slow the common loop for a rare case and would still leave starts above 32767 unsolved.

Ramps that were right before keep their values. From gain 100 with step 200 the last sample uses 25500, no lane comes near a limit, and the SSE path is still taken. For steady gains below 32768 the mask is zero, and the high half is the one computed today.

Several comments state the old behaviour as fact and have to change with it: the one that reads 40000 as -25536, the one on step limits in the four-lane form, and the one saying the SSE starting lanes can wrap. The remark on MixSatLane also mentions sums that follow the saturation, and with wide lanes only products do. No signature or default changes.

Tests should compare the plain, MMX and SSE steady forms at 32767, 32768, 40000 and 65535 with samples of both signs, including -32768, and allow the vector result to be at most one below the plain one. For ramps I would compute the expected gain as the saturated value of gain + n * step for all 128 samples, and require both vector forms to agree exactly. Useful inputs are 32000 with step 200, 40000 with step -312, 0 with step 10000, and steps just inside and outside -4096 and 4095, where the SSE form changes route.

@@ -47,11 +47,17 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Same limits as MixSat16, but the result stays 32 bits wide for the lane products and sums that
-// follow.
+// Same limits as MixSat16, but the result stays 32 bits wide for the lane products that follow.
 inline int32_t MixSatLane(int32_t v)
 {
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+}
+
+// The product of the vector forms: the high half of gain times sample, doubled. The gain may be
+// anything from -32768 to 65535; even 65535 times -32768 fits a signed 32-bit product.
+inline int32_t MixHighDoubled(int32_t gain, int16_t sample)
+{
+    return ((gain * int32_t(sample)) >> 16) * 2;
 }
 
 } // namespace
@@ -388,36 +394,39 @@
     m_Limiters[index].LimitBlock(shifted, out, m_Channels, kMixBlock);
 }
 
-// Here gain and step are signed 16-bit values. A gain above 32767, which the plain ramp accepts,
-// turns negative: 40000 is read as -25536.
+// The starting gain is an unsigned 16-bit value, as in the plain ramp, and the step a signed one.
+// Sample n is scaled by gain + n * step, held within the signed 16-bit range: a ramp from 40000
+// with step -312 stays at 32767 for 24 samples and then goes on with 32512.
 void AddPcm16RampVector(const int16_t* src, int32_t* dst, uint32_t gain, int32_t step)
 {
     const int32_t s = int32_t(int16_t(uint16_t(step)));
+    // The lanes carry the true gain in 32 bits. Over one block it stays below five million in
+    // magnitude for any start and step, so neither the lanes nor their advance can overflow.
     int32_t lane[4];
     for (int k = 0; k < 4; ++k)
-        lane[k] = int32_t(int16_t(uint16_t(gain + uint32_t(k * s))));
-    // The lanes move together by four steps per group. The product is cut to 16 bits, so only
-    // steps from -8192 to 8191 keep their true value.
-    const int32_t s4 = int32_t(int16_t(uint16_t(4 * s)));
+        lane[k] = int32_t(gain & 0xffff) + k * s;
+    // The lanes move together by four steps per group.
+    const int32_t s4 = 4 * s;
     for (int n = 0; n < kMixBlock; n += 4) {
         for (int k = 0; k < 4; ++k) {
-            // High half of the signed 16 x 16 product, doubled.
-            const int32_t p = ((lane[k] * int32_t(src[n + k])) >> 16) * 2;
+            // Saturation holds a rising gain at 32767; a wrap would flip it to a negative gain and
+            // invert the signal. Only the factor is limited, not the lane, so a ramp that starts
+            // above the range comes back into it at the right sample.
+            const int32_t p = MixHighDoubled(MixSatLane(lane[k]), src[n + k]);
             dst[n + k] = MixWrapAdd(dst[n + k], p);
-            // Saturation holds a rising gain at 32767; a wrap would flip it to a negative gain and
-            // invert the signal.
-            lane[k] = MixSatLane(lane[k] + s4);
+            lane[k] += s4;
         }
     }
 }
 
 void SoftwareMixerMmx::AddPcm16(const int16_t* src, int32_t* dst, uint32_t gain)
 {
-    const int32_t g = int32_t(int16_t(uint16_t(gain)));
+    // Unsigned, as in the plain form: read as signed, a gain of 32768 would be -1 instead of 1.
+    const int32_t g = int32_t(gain & 0xffff);
     // Doubling after the high half loses the lowest bit: gain 16384 on sample 1003 gives 250 * 2 =
     // 500, while the plain form gives 501.
     for (int n = 0; n < kMixBlock; ++n)
-        dst[n] = MixWrapAdd(dst[n], ((g * int32_t(src[n])) >> 16) * 2);
+        dst[n] = MixWrapAdd(dst[n], MixHighDoubled(g, src[n]));
 }
 
 void SoftwareMixerMmx::AddPcm16Ramp(const int16_t* src, int32_t* dst, uint32_t gain, int32_t step)
@@ -429,11 +438,14 @@
 void SoftwareMixerSse::AddPcm16(const int16_t* src, int32_t* dst, uint32_t gain)
 {
     const __m128i g = _mm_set1_epi16(int16_t(uint16_t(gain)));
+    // All ones when the gain is 32768 or more, which the signed multiply reads as gain - 65536.
+    const __m128i big = _mm_srai_epi16(g, 15);
     for (int n = 0; n < kMixBlock; n += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
-        // Keeps the top 16 bits of eight signed products, the same value as the >> 16 in the
-        // scalar form.
-        const __m128i hi = _mm_mulhi_epi16(x, g);
+        // Keeps the top 16 bits of eight signed products. For a big gain each product lacks 65536
+        // times the sample, so its high half lacks exactly one sample, which is added back. The
+        // sum fits 16 bits and has the same value as the >> 16 in the scalar form.
+        const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(x, g), _mm_and_si128(x, big));
         // Unpacking hi with itself puts each value in the upper half of a 32-bit lane; the
         // arithmetic shift then brings it down with its sign, and the left shift doubles it. A
         // high half of -3 thus becomes -6.
@@ -449,16 +461,22 @@
 
 void SoftwareMixerSse::AddPcm16Ramp(const int16_t* src, int32_t* dst, uint32_t gain, int32_t step)
 {
-    const int16_t s = int16_t(uint16_t(step));
-    // The starting lanes are computed modulo 65536, so they can wrap; saturation applies only to
-    // the later advances. Gain 32000 with step 100 starts at 32000 to 32700, and the next group is
-    // held at 32767.
-    __m128i g = _mm_setr_epi16(int16_t(uint16_t(gain)), int16_t(uint16_t(gain + 1u * uint32_t(s))),
-                               int16_t(uint16_t(gain + 2u * uint32_t(s))), int16_t(uint16_t(gain + 3u * uint32_t(s))),
-                               int16_t(uint16_t(gain + 4u * uint32_t(s))), int16_t(uint16_t(gain + 5u * uint32_t(s))),
-                               int16_t(uint16_t(gain + 6u * uint32_t(s))), int16_t(uint16_t(gain + 7u * uint32_t(s))));
-    // Steps from -4096 to 4095 keep 8s within a signed 16-bit lane.
-    const __m128i s8 = _mm_set1_epi16(int16_t(uint16_t(8u * uint32_t(s))));
+    const int32_t s = int32_t(int16_t(uint16_t(step)));
+    const int32_t first = int32_t(gain & 0xffff);
+    // A signed 16-bit lane holds neither a start above 32767 nor, for steps outside -4096 to 4095,
+    // the advance of 8s. The four-lane form keeps its gains in 32 bits and forms the same
+    // products, so it takes these ramps.
+    if (first > 32767 || s < -4096 || s > 4095) {
+        AddPcm16RampVector(src, dst, gain, step);
+        return;
+    }
+    // The starting lanes saturate like the later advances. Gain 32000 with step 200 starts at
+    // 32000 to 32600 in the first four lanes and at 32767 in the others.
+    int16_t start[8];
+    for (int k = 0; k < 8; ++k)
+        start[k] = MixSat16(first + k * s);
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i s8 = _mm_set1_epi16(int16_t(8 * s));
     for (int n = 0; n < kMixBlock; n += 8, g = _mm_adds_epi16(g, s8)) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
         const __m128i hi = _mm_mulhi_epi16(x, g);
